The FTP tests barely check how long a read may wait. The test of a server that is slow to close would still pass if the program gave up on it far too early, and the layer's read with a time limit has no direct test. Pin both waits from below and above, and check that a read that times out leaves its transfer open, because both decide whether a download is accepted.

The test that downloads slow.bin checks that the download succeeds, that the bytes and progress events are right, and that more than 10 yields follow the last event. None of this measures time. The program should give such a server ten seconds before it accepts the whole file, and the only trace of that wait in the checks is the yield count. The layer yields at least about every 25 ms by default, so 10 yields stand for roughly a quarter of a second.

A concrete case shows the gap. Suppose the wait at the end of the 3000-byte file shrinks to one second. The file is still whole, the events still end in (3000, 3000), and about 40 yields follow, so every present check passes. With the duration measured around FTPDownloadFile, one second fails the lower bound of ten seconds. The upper bound is the receiveTimeoutMs of the default WinInetFtpOptions, which is 60,000 ms. I keep it that loose on purpose, because the measured time also includes the transfer itself and a close that may be held for up to two seconds.

That wait probably rests on internetReadFileWithin, so I also want a test of this function on the layer itself. Its contract has three parts: it is the same read as internetReadFile, it is given up after limitMs with code::Timeout, and the transfer stays open for the caller to close. Going through FtpClient would not do, since the client offers no way to choose the limit and closes the transfer on its own. The server that stalls after 1500 bytes fits well, because one connection gives both outcomes. A first read of 1000 bytes is complete and must match the start of the file. A second read of 1000 bytes can get only 500 more before the silence, so it must fail at its limit of 500 ms.

I use the fixture with the shipped time limits for this test. With the fast options the receive limit is 1000 ms, and a loaded machine could blur it with a limit of 500 ms. With the shipped options the two are a minute and half a second, so a margin of 3000 ms still tells them apart: a read that ignored limitMs would take far longer than 3500 ms. The first read gets a generous limit of 10,000 ms, since its speed is not what is being tested.

Two details need care. The value of read after the timed-out call is not part of the contract, so I do not check it. The result of closing the transfer afterwards is not checked either, because the worker may still be inside the stuck read and the close may itself time out. What I do pin down is that openHandles is the same before and after the failed read, and that it is zero once the transfer and then the session are closed.

@@ -502,7 +502,12 @@
     };
     std::string sLocal = local("slow.bin");
     std::string sRemote = "slow.bin";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ftp_->FTPDownloadFile(sLocal, sRemote)) << ftp_->GetLastErrorMessage();
+    const auto held = std::chrono::steady_clock::now() - start;
+    // The server gets its ten seconds, but not the whole receive limit.
+    EXPECT_GE(held, std::chrono::seconds(10));
+    EXPECT_LT(held, std::chrono::milliseconds(ftp::WinInetFtpOptions{}.receiveTimeoutMs));
     EXPECT_TRUE(readFile(sLocal) == bytes);
     EXPECT_EQ(events_, (std::vector<Progress>{{1025, 3000}, {2049, 3000}, {3000, 3000}}));
     EXPECT_GT(yieldsAfterTheLastEvent, 10);
@@ -550,5 +555,36 @@
     EXPECT_EQ(layer_->openHandles(), 0u);
 }
 
+// The read with a limit of its own: it delivers what comes in time, fails at that limit and not at
+// the receive limit once the server stalls (after 1500 bytes), and leaves the transfer open.
+TEST_F(WinInetFtpShipped, ReadWithinALimitTimesOutAtThatLimitAndLeavesTheTransferOpen) {
+    const std::uint32_t limitMs = 500;
+    const std::string bytes = testBytes(5000, 25);
+    putFile("limited.bin", bytes);
+    ftp::FtpLayer& layer = *layer_;
+    const ftp::Handle session = layer.internetOpen("test");
+    const ftp::Handle connection = layer.internetConnect(
+        session, serverAddress("VIGIE_FTP_PORT_STALL"), 0, "K7ABCDE", "pw1", true);
+    ASSERT_NE(connection, 0u) << layer.lastError();
+    const ftp::Handle transfer = layer.ftpOpenFile(connection, "limited.bin", ftp::Access::Read);
+    ASSERT_NE(transfer, 0u) << layer.lastError();
+    char block[1000];
+    std::uint32_t read = 0;
+    ASSERT_TRUE(layer.internetReadFileWithin(transfer, block, sizeof block, read, 10'000));
+    EXPECT_TRUE(std::string(block, read) == bytes.substr(0, sizeof block));
+
+    const std::size_t handlesBefore = layer_->openHandles();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(layer.internetReadFileWithin(transfer, block, sizeof block, read, limitMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(layer.lastError(), ftp::code::Timeout);
+    EXPECT_GE(waited, std::chrono::milliseconds(limitMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMs + 3000));  // for a loaded machine
+    EXPECT_EQ(layer_->openHandles(), handlesBefore);
+    layer.internetCloseHandle(transfer);
+    layer.internetCloseHandle(session);
+    EXPECT_EQ(layer_->openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace vigie::test
